The mean form of the back-transformation returns wrong or stale numbers in some cases. For the logit and Box-Cox codes, a standard error of zero, or one tiny beside the forecast, comes back as the mean itself with status -1. It should give the back-transformed forecast and a matching small deviation, with status 0. If no usable deviation exists there, return "." for it with status 1. A negative standard error should give "." for both, still with -1. When the logit or plain Box-Cox quadrature fails, the deviation is left unwritten and should be ".". Codes without a transformation should return the standard error as the deviation.

The clearest defect is in `quadratureMean` and `ZTSPowerMeanPoint`. When `s <= kTiny * std::fabs(f)`, both execute `mean = deviation = s` and return -1. The mean on the data scale is then the standard error from the model scale, which has nothing to do with `g(f)`. The value `v` is already available at that point, so the right answer is at hand and is simply not used.

The array form makes this hard to notice. `ZTSBackTransformMean` sets `failed` only when `status > 0`, and its comment says that unusable input gives "." or `s` without counting as a failure. A series with one exactly known forecast therefore gets a 0 in the middle of its means, and that point does not affect the overall status.

A zero standard error is not unusable input. It says that the forecast is known exactly, so the distribution of `g(f + sZ)` collapses to the single point `g(f)`, with mean `g(f)` and deviation 0. A very small positive `s` is equally meaningful. Only a negative `s` is nonsense as a standard error, and it takes the same branch today because it also satisfies the `<=` test.

The branch itself has a good reason to exist. `kTiny` is 1.053671212772351e-8, whose square is about 1.11e-16, the rounding unit of a double. The deviation after the quadrature comes from `S - M * M`, and for a spread this small that subtraction loses most or all of its digits. Lowering or removing the limit would therefore replace a wrong mean with a plausible mean and a noisy deviation, so I keep the limit and change what happens below it.

For such an `s` the first-order expansion is the natural tool: the mean is `g(f)` and the deviation is `|g'(f)| * s`. The neglected terms are normally of relative size `s`, or of its square, so they hardly matter here. I considered returning a deviation of 0 throughout the branch, which is shorter, but it would discard a positive error that the caller supplied. I also considered half the difference of `g(f + s)` and `g(f - s)`. That again subtracts two nearly equal numbers, and it gives 0 once `s` drops below the spacing of doubles near `f`.

The derivative follows cheaply from `v`. For the logit code, `scale * v` is the logistic function itself, so the slope is `v * (1 - scale * v)`, with a scale that is not finite counting as 1, as `invlgt` documents. For Box-Cox the slope is `v / base`, where the base is `p * f + 1`, less `p * p * p` for `kBackBoxCoxAdj`. When `|p|` is below 1e-8 the inverse is the exponential and the slope is `v`. When `p` is missing the inverse is the identity, so the slope is 1. The test for a missing `p` differs between the two Box-Cox codes in `numeric/power.h`, and the new code has to keep that difference.

One place needs care. If the Box-Cox base is no larger than `|p| * s`, then one standard error below the forecast, or above it when `p` is negative, already reaches the point where the base vanishes, and a straight line no longer describes the inverse. With a base of exactly 0, `v / base` could even be 0 / 0. In that case I keep `v` as the mean, store `kMissing` as the deviation and return 1, because the input is acceptable and the computation is what fails. A product that is not finite gets the same treatment. Zero `s` is settled before any of this, since its deviation is 0 whatever the slope is.

Take code `kBackBoxCox` with `p = 0.5`, `f = 4` and `s = 2e-8`. The limit is about 4.2e-8, so the branch is taken, and today the mean and the deviation are both 2e-8 with status -1. With the derivative, the base is 3, `v` is 9 and the slope is 3, so the mean is 9, the deviation is 6e-8 and the status is 0. With `s = 0` the present result is a mean of 0, and the new one is a mean of 9 with deviation 0.

The same inputs under `kBackBoxCoxAdj` show why the base must follow the code. There the base is 4 * 0.5 + 1 - 0.125 = 2.875, `v` is 8.265625 and the slope is 2.875, so the deviation is 5.75e-8. For the edge case, take `kBackBoxCox` with `p = 2`, `f = -0.5` and `s = 1e-9`: the base is 0 and `v` is 0, so the mean is 0, the deviation is "." and the status is 1.

The second defect is close by. When `quadrature` fails in `quadratureMean`, the code stores `mean = v` and returns 1 without touching `deviation`. The caller is left with whatever the variable held before. If the output array is also the array of standard errors, that is the model-scale error, which then passes for a data-scale deviation. `ZTSPowerMeanPoint` already stores `kMissing` when its quadrature fails, so I store it here too. I keep `v` as the mean, because the comment there describes that substitution as intended.

The default branch of `ZTSBackTransformPointMean` has the same gap: it sets `mean = f` and returns 0, a success, while `deviation` is never assigned. The header describes these codes as no transformation, so the deviation of the result is `s` itself. Storing it makes separate output arrays agree with in-place use. If `s` is missing, the missing value passes through unchanged, which is right for an identity.

Both mean points need the same handling of a small `s`, so it belongs in one helper that takes the code, with the derivative in a second one. A negative `s` is rejected there with "." in both outputs and status -1, which matches how a missing `s` is treated just above the branch in both functions. The comment in `ZTSBackTransformMean` has to drop its mention of `s`, and the comment on `kTiny` should say that the limit concerns the quadrature, since a smaller ratio becomes usable in the mean form.

Existing callers should see no surprise. The forecast tables call `ZTSBackTransform`, the median form, and I leave its results alone. The known calls to the mean form use `f = 1.0` and `s = 0.3`, far above a limit of about 1.05e-8, so they still reach the closed form or the quadrature. Array statuses change only where a small-`s` point now yields no usable deviation, because that returns 1 where -1 used to be ignored.

A test should pin down the two Box-Cox examples and the edge case above, with their statuses. It should add a logit point: with scale 0.01, `f = 2` and `s = 1e-8`, the mean is about 88.08 and the deviation about 1.05e-7. A zero and a negative `s` deserve a case for each of the three quadrature codes. For the unwritten outputs, the test should preset the deviation to a recognisable number, then check that an overflowing `kBackBoxCox` quadrature leaves "." and that code 0 leaves `s`.

@@ -3,8 +3,9 @@
  * array forms check their count and weights, then call the point dispatchers, which pick a closed
  * form for the log and square root codes or a quadrature for the other transformations. The
  * quadrature sums the first two moments of the inverse over nodes around the forecast, and its
- * callers turn those into a mean, a deviation or a root mean square error. The one shared state is
- * the caller's weight buffer, which must be ready before a quadrature starts.
+ * callers turn those into a mean, a deviation or a root mean square error. Where the error is too
+ * small beside the forecast for that, the mean forms use the derivative of the inverse instead. The
+ * one shared state is the caller's weight buffer, which must be ready before a quadrature starts.
  */
 #include "regarima/back_transform.h"
 
@@ -22,7 +23,9 @@
 // A hundredth of kBig. With f^2 and s^2 both at or below it, (4 f^2 + 2 s^2) s^2 is at most about
 // 1.1e305, so the variance formula of the square root code cannot overflow.
 constexpr double kSquareLimit = 1.3407807929942597e152;
-constexpr double kTiny = 1.053671212772351e-8;  // smallest usable s / |f|
+// An s / |f| at or below this is too small for the quadrature: its square is about the rounding
+// unit of a double, so the variance S - M^2 would be lost in rounding.
+constexpr double kTiny = 1.053671212772351e-8;
 constexpr double kScaleFloor = 1.491668147e-154;
 
 // g(y) of a quadrature code; 0 on success.
@@ -256,6 +259,56 @@
   return 0;
 }
 
+// The standard deviation of g(f + sZ) to first order in s, |g'(f)| s, from the centre value
+// v = g(f) of a quadrature code. False, with out left alone, when the derivative gives no usable
+// number.
+bool firstOrderDeviation(int code, double f, double s, double p, double v,
+                         double& out) {
+  // Without spread the deviation is 0 whatever the slope, even where the slope does not exist.
+  if (s == 0) {
+    out = 0;
+    return true;
+  }
+  double slope = 0;
+  if (code == kBackLogit) {
+    // v is the logistic function divided by the scale, so scale * v is that function itself.
+    const double scale = notFinite(p) ? 1.0 : p;
+    slope = v * (1.0 - scale * v);
+  } else if (code == kBackBoxCox ? notFinite(p) : isMissing(p)) {
+    slope = 1.0;  // the inverse is y itself
+  } else if (std::fabs(p) < 1e-8) {
+    slope = v;  // the inverse is e^y
+  } else {
+    double base = p * f + 1.0;
+    if (code == kBackBoxCoxAdj) base -= p * p * p;
+    // Within one s of the point where the base vanishes a straight line does not describe the
+    // inverse, and at the point itself the quotient below could be 0 / 0.
+    if (!(base > std::fabs(p) * s)) return false;
+    slope = v / base;
+  }
+  const double d = std::fabs(slope) * s;
+  if (notFinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// Mean point of a quadrature code for an s at or below kTiny |f|, where the mean is g(f) to first
+// order. For code 4 with p = 0.5, f = 4, s = 2e-8: base 3, mean 9, deviation 6e-8.
+int smallErrorMean(int code, double f, double s, double p, double v,
+                   double& mean, double& deviation) {
+  // A negative s also passes the callers' test against kTiny |f|, but it is no standard error.
+  if (s < 0) {
+    mean = deviation = kMissing;
+    return -1;
+  }
+  mean = v;
+  if (!firstOrderDeviation(code, f, s, p, v, deviation)) {
+    deviation = kMissing;
+    return 1;
+  }
+  return 0;
+}
+
 int quadratureMean(int code, double f, double s, double p, int n, int P,
                    const double* w, double& value, double& mean,
                    double& deviation) {
@@ -270,14 +323,14 @@
     mean = deviation = kMissing;
     return -1;
   }
-  if (s <= kTiny * std::fabs(f)) {
-    mean = deviation = s;
-    return -1;
-  }
+  if (s <= kTiny * std::fabs(f))
+    return smallErrorMean(code, f, s, p, v, mean, deviation);
   double M = 0, S = 0;
   if (quadrature(code, f, s, p, n, P, w, v, M, S) != 0) {
-    // The centre value g(f) stands in for the mean when the sums cannot be completed.
+    // The centre value g(f) stands in for the mean when the sums cannot be completed; nothing
+    // stands in for the deviation.
     mean = v;
+    deviation = kMissing;
     return 1;
   }
   mean = M;
@@ -376,10 +429,8 @@
     mean = deviation = kMissing;
     return -1;
   }
-  if (s <= kTiny * std::fabs(f)) {
-    mean = deviation = s;
-    return -1;
-  }
+  if (s <= kTiny * std::fabs(f))
+    return smallErrorMean(kBackBoxCoxAdj, f, s, p, v, mean, deviation);
   mean = v;
   double M = 0, S = 0;
   if (!productFits(v, w[0] * v) ||
@@ -433,7 +484,9 @@
       return quadratureMean(code, f, s, p, n, P, weightsBuffer, value, mean,
                             deviation);
     default:
+      // Without a transformation the forecast and its error are already on the data scale.
       mean = f;
+      deviation = s;
       return 0;
   }
 }
@@ -473,7 +526,7 @@
     const int status =
         ZTSBackTransformPointMean(forecasts[i], errors[i], code, p, n, P,
                                   weightsBuffer, meansOut[i], deviationsOut[i]);
-    // Unusable input (-1) gives "." or s without counting as a failure.
+    // Unusable input (-1) gives a deviation of "." without counting as a failure.
     if (status > 0) failed = true;
   }
   return failed ? 1 : 0;
